The DXT round-trip test leaves gaps around alpha. DXT1 is encoded from an opaque copy and its alpha result is not compared, so an encoder that ruined one-bit transparency would still pass. DXT2 and DXT4 are not exercised at all.

Please have the test also cover DXT1 with a hard-edged transparent cutout, and DXT2 and DXT4 with an opaque picture. Opaque and cutout alpha should come back exactly. Colour should be judged only where the source pixel is not fully transparent, and the printed summary should say how many pixels that was. The existing quality floors must stay.

The test runs a table of cases, each with a format, a name, a block size and two quality floors. It fills a 256 by 256 picture, compresses it, expands it again and compares the two images by PSNR. The table holds DXT1, DXT3 and DXT5. The pixel format table of the surface library also knows DXT2 and DXT4, so two of the five DXT formats go through this test unmeasured.

The DXT1 row is the weaker of the existing ones. Its source is forced opaque by OR-ing 0xFF000000 into each pixel, and its alphaFloor is 0, which the code treats as "do not compare". If the decoded image came back with alpha 0 in every pixel, alphaError would be 255 squared per pixel and alphaPsnr would be 0 dB. The test would print that number and pass, provided the colour was good.

The cause is that the choice of alpha is tied to the format through the comparison with D3DFMT_DXT1 inside the Fill lambda. One format can therefore have only one kind of alpha, and there is no way to say "DXT1 again, but with transparent pixels". I want the alpha content to be a property of the case. The format then stops deciding it, and the table can list the same format twice.

Three kinds are enough. The ramp is what DXT3 and DXT5 use today. The opaque kind is what DXT1 uses today. The cutout takes the ramp and cuts it at half, which gives DXT1 the two alpha values that one bit can hold. For a source word 0x66AABBCC, the present DXT1 path produces 0xFFAABBCC, and the opaque kind still does. The cutout produces 0x00AABBCC, because 0x66 is below 128, while 0xC0AABBCC becomes 0xFFAABBCC.

I could feed DXT1 the plain ramp and predict where the encoder thresholds it, but that would tie the test to a rounding rule that still has to be checked. With only 0 and 255 in the source, any sensible threshold gives the same answer, so the test can demand an exact result. Cutting the existing ramp also gives a curved edge that crosses 4x4 blocks at many angles, which is where opaque and transparent pixels have to share a block.

DXT2 and DXT4 hold colour premultiplied by alpha. With a partly transparent source, the decoded colour depends on whether the conversion multiplies on the way in and divides on the way out, and I would have to check that before setting a floor. With an opaque source the factor is one and the question disappears. The colour should then do as well as in the formats already covered, so I give both rows the same 36.0 floor and require their alpha to come back exactly.

Colour under a fully transparent pixel needs care. A DXT1 block marks such a pixel with an index that decodes to transparent black, so its original colour is lost by design. Counting that loss would swamp the measurement: 0x00AABBCC coming back as 0x00000000 adds 170, 187 and 204 squared to rgbError. I therefore start the channel loop at shift 24 when the source alpha is zero, so that only the alpha of that pixel is compared. The other pixels still go through all four shifts as they do now.

The divisor has to follow the same rule. The present code divides rgbError by 3.0 * kSize * kSize. If the cutout kept that divisor while skipping transparent pixels, the missing pixels would count as perfect and the PSNR would be flattered. Counting the pixels that contribute and dividing by three times that count keeps the average honest. For an image without transparent pixels the count is 65536, so the divisor is the same as before. Printing the count makes the cutout's figure readable beside the others.

The exact comparison can reuse the existing convention that zero error is reported as 99.0. I move that convention into Psnr and give the value a name, so the floor and the result cannot drift apart. It is a sound stand-in for "exact": one pixel out of 65536 that is wrong by a single step gives about 96.3 dB, which is already below 99. As a side effect, a colour error of zero would also report 99.0 instead of infinity, and that still clears each colour floor. With an alpha floor above zero in each row, the condition around the alpha expectation has no purpose, and the check can run unconditionally.

The cutout's colour floor should be a little lower than the rest. A DXT1 block with transparent pixels has three colours to choose from instead of four, and leaving out part of the picture changes the mix of smooth and busy areas. I set it at 34.0, which is still above the 32.8 dB that the comment gives for an encoder that confuses its index order. The 36.0 colour floors of DXT1, DXT3 and DXT5 stay as they are, as do the 30.0 and 45.0 alpha floors.

There is one way the new case could lose its meaning without failing. If someone later alters the picture so that the ramp never drops below half, the cutout becomes another opaque image. If the ramp reached zero, the DXT3 and DXT5 rows would start skipping colour unnoticed. I add an expectation that the cutout, and no other kind, has fewer colour pixels than the whole image. That guards both directions with one line.

The rest of the round trip needs no change. The compressed buffer is sized from blockBytes, and DXT2 and DXT4 use 16-byte blocks like DXT3 and DXT5, so the new rows fit the existing code. The name "DXT1" stays on the opaque row, and the second row is called "DXT1 cutout", so both the trace and the printed line tell them apart. The comment at the top should mention the kinds of alpha, since the picture no longer carries only a smooth ramp.

@@ -2,7 +2,8 @@
 // built here so the test needs no data file: a sky gradient, a soft sun,
 // textured hills with a hard skyline, a building with sharp edges and fine
 // grain, and a smooth alpha ramp, the mix of smooth areas, edges and noise
-// that block encoders meet in real pictures.
+// that block encoders meet in real pictures. Where a format calls for it, the
+// ramp gives way to an opaque alpha or to a cutout with a hard edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,32 @@
   return byte(alpha) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// What the alpha channel of the photograph holds in one case.
+enum class AlphaContent {
+  kRamp,    // the smooth ramp of PhotoPixel
+  kOpaque,  // 255 everywhere
+  kCutout,  // the ramp cut at half: 255 or 0, nothing between
+};
+
+DWORD PhotoPixelWithAlpha(UINT x, UINT y, AlphaContent alpha) {
+  const DWORD pixel = PhotoPixel(x, y);
+  switch (alpha) {
+    case AlphaContent::kOpaque:
+      return pixel | 0xFF000000u;
+    case AlphaContent::kCutout:
+      return (pixel >> 24) >= 128 ? pixel | 0xFF000000u : pixel & 0x00FFFFFFu;
+    case AlphaContent::kRamp:
+      break;
+  }
+  return pixel;
+}
+
+// Stands for "no error at all". One pixel of the image off by a single step
+// already gives less (96.3 dB), so as a floor it asks for an exact result.
+constexpr double kExactPsnr = 99.0;
+
 double Psnr(double squaredError, double samples) {
+  if (squaredError == 0) return kExactPsnr;
   return 10.0 * std::log10(255.0 * 255.0 / (squaredError / samples));
 }
 
@@ -82,20 +108,26 @@
     DWORD format;
     const char* name;
     UINT blockBytes;
+    AlphaContent alpha;
     // Floors a few dB under what the encoder reaches (38.9 dB RGB); an encoder
     // that merely mixes up its index order already falls to 32.8 dB.
-    double rgbFloor, alphaFloor;  // alphaFloor 0: alpha not compared
+    // A DXT1 block with transparent pixels has three colours instead of four,
+    // so the cutout's RGB floor is lower.
+    double rgbFloor, alphaFloor;
   } cases[] = {
-      {D3DFMT_DXT1, "DXT1", 8, 36.0, 0.0},
-      {D3DFMT_DXT3, "DXT3", 16, 36.0, 30.0},
-      {D3DFMT_DXT5, "DXT5", 16, 36.0, 45.0},
+      // DXT1 keeps one bit of alpha, so its alpha is only ever 255 or 0.
+      {D3DFMT_DXT1, "DXT1", 8, AlphaContent::kOpaque, 36.0, kExactPsnr},
+      {D3DFMT_DXT1, "DXT1 cutout", 8, AlphaContent::kCutout, 34.0, kExactPsnr},
+      // DXT2 and DXT4 hold colour premultiplied by alpha; opaque pixels have
+      // the same colour either way.
+      {D3DFMT_DXT2, "DXT2", 16, AlphaContent::kOpaque, 36.0, kExactPsnr},
+      {D3DFMT_DXT3, "DXT3", 16, AlphaContent::kRamp, 36.0, 30.0},
+      {D3DFMT_DXT4, "DXT4", 16, AlphaContent::kOpaque, 36.0, kExactPsnr},
+      {D3DFMT_DXT5, "DXT5", 16, AlphaContent::kRamp, 36.0, 45.0},
   };
   for (const Case& c : cases) {
-    // DXT1 keeps one bit of alpha; its colour is measured on an opaque copy.
     TestImage photo(D3DFMT_A8R8G8B8, 4, kSize, kSize);
-    photo.Fill([&](UINT x, UINT y, UINT) {
-      return PhotoPixel(x, y) | (c.format == D3DFMT_DXT1 ? 0xFF000000u : 0u);
-    });
+    photo.Fill([&](UINT x, UINT y, UINT) { return PhotoPixelWithAlpha(x, y, c.alpha); });
     SCOPED_TRACE(c.name);
     const UINT blocks = kSize / 4;
     std::vector<BYTE> compressed(static_cast<std::size_t>(blocks) * blocks * c.blockBytes, kJunk);
@@ -110,24 +142,29 @@
     ASSERT_EQ(S_OK, ConvertImage(out, dxt, FILTER_NONE));
 
     double rgbError = 0, alphaError = 0;
+    UINT colorPixels = 0;  // the pixels that rgbError sums over
     for (UINT y = 0; y < kSize; ++y)
       for (UINT x = 0; x < kSize; ++x) {
         const DWORD a = photo.Get(x, y), b = back.Get(x, y);
-        for (int shift = 0; shift < 32; shift += 8) {
+        // A fully transparent pixel need not keep its colour, only its alpha.
+        const bool hasColor = (a >> 24) != 0;
+        if (hasColor) ++colorPixels;
+        for (int shift = hasColor ? 0 : 24; shift < 32; shift += 8) {
           const double d =
               static_cast<double>((a >> shift) & 0xFF) - static_cast<double>((b >> shift) & 0xFF);
           (shift == 24 ? alphaError : rgbError) += d * d;
         }
       }
-    const double rgbPsnr = Psnr(rgbError, 3.0 * kSize * kSize);
-    const double alphaPsnr = alphaError == 0 ? 99.0 : Psnr(alphaError, 1.0 * kSize * kSize);
+    // The cutout, and no other kind of alpha, has fully transparent pixels.
+    EXPECT_EQ(c.alpha == AlphaContent::kCutout, colorPixels < kSize * kSize);
+    const double rgbPsnr = Psnr(rgbError, 3.0 * colorPixels);
+    const double alphaPsnr = Psnr(alphaError, 1.0 * kSize * kSize);
     std::printf(
-        "%s round trip of a %ux%u photograph-like image: RGB PSNR %.2f dB, alpha PSNR %.2f dB\n",
-        c.name, kSize, kSize, rgbPsnr, alphaPsnr);
+        "%s round trip of a %ux%u photograph-like image: RGB PSNR %.2f dB over %u pixels, "
+        "alpha PSNR %.2f dB\n",
+        c.name, kSize, kSize, rgbPsnr, colorPixels, alphaPsnr);
     EXPECT_GE(rgbPsnr, c.rgbFloor);
-    if (c.alphaFloor > 0) {
-      EXPECT_GE(alphaPsnr, c.alphaFloor);
-    }
+    EXPECT_GE(alphaPsnr, c.alphaFloor);
   }
 }
 
